The sheet picture draws four numbered steps with a note beside each, and gives each note a fixed rectangle of 240 by 18 pixels, whatever the font. Where the bold font comes out wider or taller, the note is clipped. The longest instruction, about the 'Number' column, suffers first, and the 'Paste' step can also run off the right edge. Users rely on these notes to paste correctly. At the size the pages give the picture, each note should be readable in full, and the picture should look as it does now where the notes already fit.

The loop in paintEvent that draws the four steps builds each note rectangle as QRect(c.x() + 14, c.y() - 9, 240, 18). The text is then drawn into that rectangle with AlignLeft and AlignVCenter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A note wider than 240 pixels or taller than 18 therefore loses whatever sticks out.

The code already measures the text, but only for the background. The fillRect call intersects the slightly widened note rectangle with one that is horizontalAdvance plus 6 pixels wide, so that as little of the grid as possible is covered. The measurement can make the fill narrower than the note rectangle, but it never makes the note rectangle itself larger. The font size is given in points and the substituted family depends on the system, so 240 is a guess about the font and not a property of the text.

Step 2 is the most exposed, because "The left-hand column must be 'Number'" is 37 characters long. Suppose the bold font makes it 262 pixels wide. Today the text is cut after 240 pixels, so the last 22 are lost, and they hold the end of the word that the user has to check. The fill stops at 242 pixels. With a rectangle taken from the text, the note is 268 pixels wide, the fill has the same width, and the whole sentence is drawn.

Step 4 has a second problem. Its circle is held back to width() - 240, but the note starts 14 pixels to the right of the circle's centre, so only 226 pixels remain before the edge. Take the existing comment's example of a width of 630 with four heads. The centre is at 390 and the note starts at 404, so its 240-pixel rectangle ends at 644, which is 14 pixels outside the picture. If the paste text measured 250 pixels, the last 24 would be lost at the edge. Enlarging the rectangle alone would not help, because the circle has to move left as well.

So I need the size of the paste note before the steps array is filled, and that decides the order of the code. fontMetrics reports on the painter's current font, which is still the 7-point one at that point. I set the bold font ahead of the layout, take the metrics once, and use them both for placing step 4 and for every note in the loop. The setFont call inside the loop then has nothing left to do, because nothing in the loop changes the font.

The hold-back for step 4 becomes the larger of 240 and the gap plus the note's own width. In the 250-pixel example the note is 256 wide, the hold-back is 270, the centre moves to 360, and the note runs from 374 to exactly 630. I keep 240 as a minimum on purpose. Using only the measured width would push the circle to the right wherever the font is narrow, and so change a picture that is fine today. With a text of 180 pixels the centre stays at 390 and the fill stays 186 pixels wide, as now.

Three smaller alternatives do not hold up. Passing Qt::TextDontClip would let long text spill past its pale background onto the grid lines, and step 4 would still leave the picture. Raising 240 to a bigger constant only moves the guess, and it would hold step 4 back on systems that do not need it. Shrinking the font until the text fits would make the instructions harder to read, which defeats their purpose.

I leave the circles of steps 1 to 3 where they are. Each of them points at something, a tab or a place in the first column, and "Right-click in this cell" would be wrong if its circle slid out of the cell. They sit well to the left, so in the 630-pixel example their notes have plenty of room. Height follows the same rule as width: a note stays 18 pixels high and centred on its circle until the font's own height is greater. At 18 the top is still c.y() - 9, so the vertical position does not move for ordinary fonts.

The sizes belong in two small helpers beside the other local builders, because the note's size is needed in two places, and the gap and padding must agree between them. SheetPicture's interface is untouched, and the paste text is written once, so what is measured is what is drawn. The comment about step 4 has to be rewritten, since its fixed 240 is no longer the whole rule.

A test should render a SheetPicture with four heads and one with seven, and check that the pale fill of each note continues past the last red pixel of its text. It should also check that the paste note ends inside the picture. Such checks are most useful with a deliberately wide font, although how a test would substitute one through ui::tahoma still has to be checked. With a narrow font, the step 4 circle should still be centred at the smaller of its column position and width() - 240.

@@ -15,6 +15,7 @@
 #include "store/basCV.h"
 #include "tec/tec_rows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -54,6 +55,25 @@
     b->setFont(ui::tahoma(12, true));
     ui::set_back_colour(b, 0xC0FFC0);
     return b;
+}
+
+// The notes beside the numbered circles of the sheet's picture, in pixels. The gap runs from the
+// centre of the circle to the left edge of the note; the padding is added to the width of the text.
+constexpr int kNoteGap = 14;
+constexpr int kNotePadding = 6;
+constexpr int kNoteHeight = 18;
+
+// The size a note needs for its text. It is measured, because the same font size comes out wider or
+// taller on some systems than on others.
+QSize note_size(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text) + kNotePadding, std::max(kNoteHeight, metrics.height()));
+}
+
+// Where a note of that size goes: to the right of its circle and level with the circle's centre.
+QRect note_beside(const QPoint& centre, const QSize& size)
+{
+    return QRect(QPoint(centre.x() + kNoteGap, centre.y() - size.height() / 2), size);
 }
 
 const QString kClosing = QStringLiteral(
@@ -137,32 +157,35 @@
         QPoint at;
         QString text;
     };
+    // The bold font has to be set before the steps are laid out: the place of step 4 depends on the
+    // width of its note, and fontMetrics reports on the painter's current font.
+    p.setFont(ui::tahoma(8, true));
+    const QFontMetrics metrics = p.fontMetrics();
+    // Step 4 is held back from the right edge by 240 pixels, or by more where its note needs more
+    // to stay inside the picture. At a width of 630, four heads give 30 + 450 + 20 = 500, so 390 is
+    // used, or 360 for a note 256 wide.
+    const QString paste = QStringLiteral("Select 'Paste' from the menu");
+    const int pasteRoom = std::max(240, kNoteGap + note_size(metrics, paste).width());
+    const int pasteX = std::min(rowHead + 3 * colW + 20, width() - pasteRoom);
     // Each point is the centre of a numbered circle, and the number comes from the position in
     // this array. Step 1 sits at x = 30 + 80 + 40 = 150, over the middle of the second tab. Step 3
-    // sits at y = 96 + 24 + 12 = 132, half-way down sheet row 3, in the first column. Step 4 is
-    // held back to 240 pixels from the right edge: at a width of 630, four heads give 30 + 450 +
-    // 20 = 500, so 390 is used.
+    // sits at y = 96 + 24 + 12 = 132, half-way down sheet row 3, in the first column.
     const Step steps[] = {
         {{rowHead + 80 + 40, gridBottom - 34}, QStringLiteral("Select the 'Report' tab")},
         {{rowHead + colW / 2, headBottom - 10}, QStringLiteral("The left-hand column must be 'Number'")},
         {{rowHead + colW / 2, headBottom + rowH + 12}, QStringLiteral("Right-click in this cell")},
-        {{std::min(rowHead + 3 * colW + 20, width() - 240), headBottom + 2 * rowH + 12}, QStringLiteral("Select 'Paste' from the menu")},
+        {{pasteX, headBottom + 2 * rowH + 12}, paste},
     };
-    QFont bold = ui::tahoma(8, true);
     for (int i = 0; i < 4; ++i) {
         const QPoint c = steps[i].at;
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.setBrush(QColor(255, 230, 120));
         p.drawEllipse(c, 10, 10);
-        // The bold font has to be set before the note is measured below, because fontMetrics
-        // reports on the painter's current font.
-        p.setFont(bold);
         p.drawText(QRect(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QString::number(i + 1));
-        const QRect note(c.x() + 14, c.y() - 9, 240, 18);
-        // Only the part behind the words is filled, their width plus 6 pixels, so the note hides
-        // as little of the grid as it can.
-        p.fillRect(note.adjusted(-2, 0, 2, 0).intersected(QRect(note.topLeft(), QSize(p.fontMetrics().horizontalAdvance(steps[i].text) + 6, 18))),
-                   QColor(255, 255, 200));
+        // The note is as large as its words need, since drawText cuts off what passes the
+        // rectangle, and no larger, so that it hides as little of the grid as it can.
+        const QRect note = note_beside(c, note_size(metrics, steps[i].text));
+        p.fillRect(note, QColor(255, 255, 200));
         p.setPen(QColor(200, 0, 0));
         p.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, steps[i].text);
     }
